`list` prints one entry per installation and has no way to narrow that down. In a large catalogue, finding one customer means reading everything or filtering the output elsewhere. Phone and address cannot be looked up at all, because they are not printed.

Please add two options to `list`. `--search TEXT` matches customer, phone, address or model, ignoring case. `--model N` takes 1 to 7. Given together, both must hold. An empty text or a wrong number is a usage error. When nothing matches, say so on standard error and still succeed. Repeated-number warnings must stay correct for the entries shown. Plain `list` must not change.

Today `cmdList` takes a single option of its own, `--json`, and hands the remaining arguments to `cat.parse`. The loop then walks the master table from `m.first()` to `m.eof()`, and every record ends up in the output. The only way to find one installation is to read the whole listing or pipe it through another tool.

Piping is weaker than it looks. An entry carries the number, the customer name and the panel model, plus the record position in the JSON form. A person who knows only a phone number or a street address therefore has nothing to match against. Filtering outside the program also leaves the warnings on standard error covering the whole catalogue, including numbers that have nothing to do with the entries kept.

The model layer already has the right notion of a match. `model::summaryOf` reads the identifying fields from an installation's master row, and `model::summaryMatches` compares a text with customer, phone, address and model, ignoring case. Using these two means the command line and the catalogue window should agree on what a search finds. It also suits `Mode::List`, which loads only the summary fields from a database, because those are the fields the search needs. I include `model/catalogue_store.h` directly, since this file now uses its declarations itself.

For `--model` I compare numbers and not text. `model::systemTypeOf` turns the stored `_TipoCentrale` text into the model number by exact comparison, and gives 0 for an empty or unknown text. Since the option accepts only 1 to 7, an installation with an unrecognised model is never picked by accident. A text search on the model name remains possible through `--search`, for someone who wants a whole family of panels.

The tempting alternative is `DataSet::setFilter` on the master table, which would leave the loop as it is. It would be wrong here, because record numbers are positions in the current order and view. With a filter on, `m.recNo()` would count only the visible rows, and both the JSON `record` value and the `--record` hints would point at other installations. I therefore let the cursor visit every record and skip the unwanted ones inside the loop, so `recNo` keeps the position that `--record` expects.

The two options belong together, so I put them in a small `ListFilter` struct beside `usageOk`. Its `parse` takes the values out of the arguments, `error` judges them, and `matches` decides for one row. `parse` has to run before `a.firstError()`, otherwise the new options would be reported as left over. Catalogue option errors and the argument reader's own errors keep their precedence, and the filter's error is considered only when both are empty.

An empty search text deserves a refusal. An empty string is contained in any text, so `--search ""` would probably list the whole catalogue, which is a bad surprise when a script's variable happens to be unset. It becomes the usage error "--search takes a text to look for". For the model number I use the wording that the comment in `usageOk` already quotes for `new`, "--model takes a panel model from 1 to 7". Both mistakes end with `kExitUsage` before the catalogue is opened.

The repeated-number warning needs the most care. At present it looks at `at.size()`, the number of positions collected for an installation number. If I collected only matching records and kept that test, a number shared between a listed installation and a skipped one would appear unique. The person would then use that number with `--installation`, which is refused when several installations share it. So I count all copies in a separate map, `copies`, before the filter is applied, and let `positions` hold only the listed records.

The wording has to follow. Naming every copy would not tell the person which position belongs to the entry just printed, since the text form does not show the record number. The warning therefore names only the listed positions. When there is just one, "reach each with" reads badly, so that case gets its own sentence ending in "reach the one listed with". With two or more listed copies the existing sentence still fits.

Take a catalogue where number 5 stands at record 2 for customer "Nord" and at record 7 for customer "Sud", with no other field containing "sud". Today `list --search sud` is refused as a usage mistake, because nothing takes the option, and plain `list` prints both lines and then "warning: installation number 5 is repeated; reach each with --record 2 or --record 7". With the filter, `list --search sud` prints only the line for "Sud". The warning then reads "warning: installation number 5 is repeated; reach the one listed with --record 7", and that position leads to the right installation.

For the second option, suppose the same "Nord" is of model 3 and "Sud" of model 5. `list --model 3` prints the "Nord" line and points at `--record 2`, while `list --model 3 --search sud` matches neither. The text form then leaves standard output empty, and the JSON form prints an empty array, which is still one valid document. In both forms "no installation matches" goes to standard error. `list --model 8` stops with the usage error and prints no entries.

I keep `kExitOk` when nothing matches. The catalogue was read and the answer is simply that no installation fits, whereas `kExitFailed` stands for an operation that ran and failed. A script can test for empty output or an empty array. The message is tied to `filter.active()`, so a plain `list` of an empty catalogue stays as silent as it is now.

Without either option `filter.active()` is false and no summary is built for any row. In that case each number has as many entries in `positions` as in `copies`, so the same numbers are warned about, in the same order and with the same sentence. The usage line and the help gain the new options. The new messages go through `QCoreApplication::translate` like their neighbours, and they appear in the source language until the translation files include them.

Tests should pin down a search that differs in case, one that hits only the phone or the address, a model number alone, and both options together. They should also check that the JSON `record` of a filtered entry is its position in the whole file. The shared number with one copy skipped is the case most likely to regress, so its warning deserves an exact comparison, alongside the unchanged warning of plain `list`. The empty text, the numbers 0 and 8, and a search without matches complete the set.

@@ -5,6 +5,7 @@
 
 #include "engine/printable.h"
 #include "model/catalogue.h"
+#include "model/catalogue_store.h"
 #include "model/fields.h"
 #include "model/models.h"
 #include "model/prompter.h"
@@ -37,6 +38,39 @@
   if (!error.isEmpty()) io.err << cmd << ": " << error << "\n";
   return error.isEmpty();
 }
+
+// Which installations list shows: every one, or those that --search and --model let through. With
+// both options an installation must meet both.
+struct ListFilter {
+  QString search;
+  long long modelNo = 0;
+  bool bySearch = false;
+  bool byModel = false;
+
+  // Takes the two options, so it must run before the arguments left over are checked.
+  void parse(Args& a) {
+    search = a.value(QStringLiteral("--search"));
+    modelNo = a.integer(QStringLiteral("--model"), 0);
+    bySearch = a.has(QStringLiteral("--search"));
+    byModel = a.has(QStringLiteral("--model"));
+  }
+  // The usage mistake in the values given, or empty.
+  QString error() const {
+    // An empty text is refused: a script's unset variable must not pass for a search.
+    if (bySearch && search.isEmpty())
+      return QCoreApplication::translate("CliUsage", "--search takes a text to look for");
+    if (byModel && (modelNo < 1 || modelNo > 7))
+      return QCoreApplication::translate("CliUsage", "--model takes a panel model from 1 to 7");
+    return QString();
+  }
+  bool active() const { return bySearch || byModel; }
+  // Uses only the summary fields, which are all that Mode::List loads from a database.
+  bool matches(const engine::Row& installation) const {
+    const model::InstallationSummary s = model::summaryOf(installation);
+    if (bySearch && !model::summaryMatches(s, search)) return false;
+    return !byModel || model::systemTypeOf(s.model) == modelNo;
+  }
+};
 
 // Checks the options, opens or creates the catalogue, appends an installation of the chosen model,
 // sets the optional customer name, clears any image stored under the new number, saves, and prints
@@ -100,23 +134,34 @@
   return kExitOk;
 }
 
-// Prints one entry per master record, as tab-separated text or as a JSON array, and then warns on
-// standard error about every installation number that occurs more than once, naming the --record
-// positions that reach each copy.
+// Prints one entry per master record that --search and --model let through (every one without
+// them), as tab-separated text or as a JSON array, and then warns on standard error about every
+// listed installation number that occurs more than once in the catalogue, naming the --record
+// positions that reach the listed copies.
 int cmdList(const QStringList& args, Io& io) {
   Args a(args);
   const bool json = a.flag(QStringLiteral("--json"));
+  ListFilter filter;
+  filter.parse(a);
   CatalogueAccess cat;
   cat.parse(a, false);
-  if (!usageOk(cat.error().isEmpty() ? a.firstError() : cat.error(), io, "list")) return kExitUsage;
+  QString error = cat.error().isEmpty() ? a.firstError() : cat.error();
+  if (error.isEmpty()) error = filter.error();
+  if (!usageOk(error, io, "list")) return kExitUsage;
   if (const int rc = cat.open(io, CatalogueAccess::Mode::List); rc != kExitOk) return rc;
   engine::DataSet& m = cat.dm().master();
   QJsonArray rows;
   // std::map keeps the numbers in ascending order, so duplicate warnings come out sorted by
   // installation number, and each list holds record positions in file order.
   std::map<int, QList<int>> positions;
+  // Counts the installations left out too: a number shared with one of them is still repeated.
+  std::map<int, int> copies;
   for (m.first(); !m.eof(); m.next()) {
     const int id = m.asInt(F::ID);
+    ++copies[id];
+    // Skipped here and not with a table filter, which would renumber the records: recNo must stay
+    // the position that --record takes.
+    if (filter.active() && !filter.matches(*m.currentRow())) continue;
     positions[id] << m.recNo();
     // The JSON values are raw strings, which QJsonDocument escapes itself, while the text form
     // passes them through printableLine.
@@ -134,17 +179,27 @@
   if (json) io.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
   // For example, number 5 at records 2 and 7 gives "warning: installation number 5 is repeated;
   // reach each with --record 2 or --record 7".
+  // When the filter left out the copy at record 2, the warning ends "reach the one listed with
+  // --record 7" instead.
   for (const auto& [id, at] : positions) {
-    if (at.size() < 2) continue;
+    if (copies[id] < 2) continue;
     QStringList options;
     for (int p : at) options << QStringLiteral("--record %1").arg(p);
-    io.err << QCoreApplication::translate(
+    const QString warning =
+        at.size() > 1
+            ? QCoreApplication::translate(
                   "CliCatalogue", "warning: installation number %1 is repeated; reach each with %2")
-                  .arg(id)
-                  .arg(options.join(QCoreApplication::translate("CliCatalogue", " or ")))
+            : QCoreApplication::translate(
+                  "CliCatalogue",
+                  "warning: installation number %1 is repeated; reach the one listed with %2");
+    io.err << warning.arg(id).arg(
+                  options.join(QCoreApplication::translate("CliCatalogue", " or ")))
            << "\n";
   }
-  // Repeated numbers are only warned about; the listing still ends with kExitOk.
+  if (filter.active() && positions.empty())
+    io.err << QCoreApplication::translate("CliCatalogue", "no installation matches") << "\n";
+  // Repeated numbers and a filter that nothing matches are only told about; the listing still ends
+  // with kExitOk.
   return kExitOk;
 }
 
@@ -285,13 +340,18 @@
         "  velmora-cli new --model 3 --customer \"Rossi Mario\" --catalogue impianti.cds"),
     cmdNew);
 VELMORA_CLI_COMMAND(
-    "list", "[--json] " + CatalogueAccess::usage(false, false),
+    "list", "[--json] [--search TEXT] [--model N] " + CatalogueAccess::usage(false, false),
     QCoreApplication::translate("CliHelp",
                                 "one line per installation: number, customer name, panel model"),
     QCoreApplication::translate(
         "CliHelp", "options:\n"
                    "  --json             a JSON array of {_ID, record, _NomeCliente, "
                    "_TipoCentrale}\n"
+                   "  --search TEXT      only installations with TEXT in the customer name, phone,\n"
+                   "                     address or model (upper and lower case are the same)\n"
+                   "  --model N          only installations of panel model N, 1 to 7; with "
+                   "--search,\n"
+                   "                     those that meet both\n"
                    "  --catalogue FILE   a catalogue file instead of the working catalogue\n"
                    "  --password TEXT    the program password (or VELMORA_PASSWORD)\n"
                    "record is the installation's position in the file (--record N).\n\n"
